In the multi-select item menu, entries can be marked only one letter at a time, and there is no quick way to take marks back. Picking up all the potions from a large heap is tedious, and the menu never says how much the marked items weigh together.

Let the class glyph keys of the single-choice menu, including # for everything, mark all matching entries, or clear them if all are already marked. Turn to a page with a match when the current one has none, and say so when nothing matches. Show the number and weight of marked entries, plus a hint about these keys. Letter keys, paging and leaving stay the same.

The loop in `ChooseSeveralItems` understands few keys. Z and the blank leave, plus and minus turn the page, and a letter flips the mark of one entry on the current page. Any other key falls through every branch and the same page is drawn again. The comment beside the leaving test even says that no key takes all the marks back.

That is awkward for the jobs this menu does. Picking up from the floor runs `InitializeNiceItemChoosing`, then `ChooseSeveralItems`, then reads `NiceItemChosen` for each position, and the same menu also opens over the backpack. On a big heap the player wants everything, or one kind of thing, and has to press a letter for each entry on each page.

The single-choice menu already has a vocabulary for kinds of items. There, a class glyph, '#' or ',' goes through `FilterOfGlyph` and becomes a filter. I want the multi-select menu to accept those same keys with the same meanings, so that the player learns one set. None of them is a letter, a plus, a minus or a blank, so they collide with nothing the multi-select loop reads today.

I could instead let the glyph narrow the view, as it does in the single-choice menu. That would need a mapping from each visible letter back to a position in the whole list, because the marks belong to positions. It would also hide marks the player has already set and still require one letter per entry. Marking the whole group solves the actual chore and leaves the existing indexing by `start + index` untouched.

For one key to both mark and clear, the rule has to be predictable. Flipping each matching entry separately would turn a half-marked group into its opposite half, which nobody wants. So `ToggleMarksTogether` first asks whether all matching entries are marked. If they are, it clears them; otherwise it marks them all. A partly marked group is completed by the first press and cleared by the second.

Take five entries: two potions at positions 0 and 1, a scroll at 2 and two rings at 3 and 4, with position 0 already marked. Today '!' matches no branch, since it is neither a letter nor a paging key, and the marks stay 1, 0, 0, 0, 0. With the new branch, `PositionsPassing` returns 0 and 1, not both are marked, and the marks become 1, 1, 0, 0, 0. A second '!' clears both, and '#' from there marks all five.

`FilterOfGlyph` is fatal for a character it does not know, so the key has to be tested before the call. The single-choice loop spells that test out twice, and the second copy also excludes plus and minus, although the branches above it have already consumed them. A third copy would be one too many, so I put the test into `IsFilterKey` and use it in all three places. The single-choice menu accepts exactly the keys it accepted before.

A group key can change entries that are not on the page, and then the screen would look as if nothing had happened. `StartShowingOne` handles this: if any matching position lies between `start` and `start + shown`, the page stays put; otherwise it moves to the first match. Because '#' matches every entry, it never moves the page of a list that has entries.

Jumping straight to the first match could leave a nearly empty page at the end of the list, so the new start is limited to the start of the last full page. `NextStart` already computes that value inline, and I move the calculation into `LastFullStart` so that both use the same one. The limit does not hide the match, because the last full page runs to the end of the list and anything after its start is on it.

For example, take 20 entries of one class followed by 5 of another, with a `pageSize` of 16 and a heading line for each class on the page. The first page shows entries 0 to 14. Typing the second class's glyph finds positions 20 to 24, none of them on that page. The last full page holds 14 entries and two headings, so it starts at 11. The smaller of 20 and 11 is 11, and the five newly marked entries appear at the bottom of the page. This relies on `PageStartBefore` counting headings in that way, which the tests should confirm.

When no entry matches, the marks and the page stay as they are. Silence would look like a dropped key, so the next drawing shows "There is nothing of that kind here." The flag behind that line is reset after each key is read, so the notice lasts for one drawing only.

The menu also needs a tally once a single key can mark many entries. `DrawMarkLines` prints how many entries are marked, out of how many, and their combined weight through `ListTotalWeight`, which the header already uses for the whole list. The tally counts entries rather than pieces, because a mark covers a whole stack. These rows go at four and five lines from the bottom, with the hint at two lines from the bottom, so the key line at three lines from the bottom stays free. I draw them before `DrawKeyLines`, because that function probably does the screen refresh itself.

Four comments have to follow the behaviour. The opening comment describes only toggling, the one above `FilterOfGlyph` names the single-choice menu as the one that tests the key, and those in the multi-select loop deny both the class hint and a key that clears marks. The last of these needs care: '#' clears everything only when every entry is marked, so with some marks set it takes two presses.

Tests should drive the menu with keys and read the marks back through `NiceItemChosen`. They should cover a partly marked class completed and then cleared, '(' and '[' reaching several classes, '#' twice, and a glyph with no match leaving the marks alone. One case should use a class that begins beyond the first page and then press a letter, to show that letters refer to the page the menu has moved to. The single-choice menu needs a case with an empty filter followed by another glyph, since its key test now goes through the shared function.

@@ -3,8 +3,10 @@
  * the list's item pointers into a vector, then repeats drawing a page, reading a key, and moving,
  * filtering or choosing. Choosing one item returns its position in the unfiltered list. Choosing
  * several toggles marks kept in one shared vector, so InitializeNiceItemChoosing must run on the
- * list first, and the marks are read by position before DoneNiceItemChoosing drops them. Page
- * sizes count class headings as well as entries, and drawing and paging must agree on that.
+ * list first, and the marks are read by position before DoneNiceItemChoosing drops them. A class
+ * glyph narrows the view when one item is chosen; when several are, it marks or clears all the
+ * entries it stands for. Page sizes count class headings as well as entries, and drawing and
+ * paging must agree on that.
  */
 #include "items/item_menus.h"
 
@@ -173,6 +175,51 @@
     PutRow(1,
            FormatString("Weight shown: %d stones; carrying capacity: %d stones.",
                         ListTotalWeight(items), static_cast<int>(CarryingCapacity())),
+           kColorGrey);
+}
+
+// The keys that stand for a filter in both menus. FilterOfGlyph must have a case for each of them.
+bool IsFilterKey(int key) { return key == '#' || key == ',' || IsClassGlyph(key); }
+
+// The positions of the items that pass `filter`, in ascending order.
+std::vector<int> PositionsPassing(const std::vector<Item*>& items, int32_t filter) {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (ItemPassesFilter(items[static_cast<size_t>(i)], filter)) positions.push_back(i);
+    return positions;
+}
+
+// Marks all the entries at `positions`, or clears them when every one of them is marked already.
+// A group marked in part is completed first, so pressing the same key again clears it.
+void ToggleMarksTogether(const std::vector<int>& positions, std::vector<int>& marks) {
+    const bool allMarked = std::all_of(positions.begin(), positions.end(), [&marks](int i) {
+        return marks[static_cast<size_t>(i)] != 0;
+    });
+    for (const int i : positions) marks[static_cast<size_t>(i)] = allMarked ? 0 : 1;
+}
+
+// The items whose entries are marked; `marks` holds one mark per item.
+std::vector<Item*> MarkedItems(const std::vector<Item*>& items, const std::vector<int>& marks) {
+    std::vector<Item*> marked;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (marks[i] != 0) marked.push_back(items[i]);
+    return marked;
+}
+
+// The rows around the key line that only the multi-select menu has. `nothingFound` tells that the
+// last key stood for a class of which the list has no entry.
+void DrawMarkLines(const std::vector<Item*>& items, const std::vector<int>& marks, bool nothingFound) {
+    const int lines = ScreenLines();
+    const std::vector<Item*> marked = MarkedItems(items, marks);
+    // The page ends above these rows, and the row at lines - 3 is left to DrawKeyLines.
+    if (nothingFound) PutRow(lines - 5, "There is nothing of that kind here.", kColorYellow);
+    // A stack counts as one entry, because a mark always covers the whole stack.
+    PutRow(lines - 4,
+           FormatString("Marked: %d of %d entries; weight marked: %d stones.",
+                        static_cast<int>(marked.size()), static_cast<int>(items.size()),
+                        static_cast<int>(ListTotalWeight(marked))),
+           kColorGrey);
+    PutRow(lines - 2, "Type a class glyph to mark or clear that class, # for the whole list.",
            kColorGrey);
 }
 
@@ -217,10 +264,27 @@
     RefreshScreen();
 }
 
+// The start of the last full page, the one that runs to the end of the list; 0 for an empty list.
+int LastFullStart(const std::vector<Item*>& items, int pageSize) {
+    const int last = static_cast<int>(items.size()) - 1;
+    if (last < 0) return 0;
+    return last - PageStartBefore(items, last, pageSize);
+}
+
+// Keeps the page when it shows one of the entries at `positions`, and otherwise turns to the first
+// of them. `positions` is in ascending order; when it is empty the page stays.
+int StartShowingOne(const std::vector<Item*>& items, const std::vector<int>& positions, int start,
+                    int shown, int pageSize) {
+    if (positions.empty()) return start;
+    for (const int i : positions)
+        if (i >= start && i < start + shown) return start;
+    // An entry behind the start of the last full page is on that page, so the limit never hides it.
+    return std::min(positions.front(), LastFullStart(items, pageSize));
+}
+
 int NextStart(const std::vector<Item*>& items, int start, int shown, int pageSize) {
-    const int n = static_cast<int>(items.size());
-    if (n == 0) return 0;
-    const int lastFull = (n - 1) - PageStartBefore(items, n - 1, pageSize);
+    if (items.empty()) return 0;
+    const int lastFull = LastFullStart(items, pageSize);
     // Moves on by one entry less than was shown, so the last one reappears on top, but not past
     // the start of the last full page. With 30 entries of one class and 15 lines, 14 fit: the
     // starts run 0, 13, 16 and then stay at 16.
@@ -291,9 +355,9 @@
     }
 }
 
-// Any other character is fatal, so callers test the key first. ChooseItemFromList lets through
-// '#', ',' and whatever IsClassGlyph accepts, so a new class glyph needs a case here too. '(' and
-// '[' stand for groups of classes.
+// Any other character is fatal, so callers test the key first. Both menus do so with IsFilterKey,
+// which lets through '#', ',' and whatever IsClassGlyph accepts, so a new class glyph needs a case
+// here too. '(' and '[' stand for groups of classes.
 int32_t FilterOfGlyph(int glyph) {
     switch (glyph) {
         case '!': return kClassPotion;
@@ -392,7 +456,7 @@
         // When the filter leaves nothing, the keys for paging and choosing are ignored, but the
         // glyphs, '#' and ',' still get through, so the player can change the filter without
         // leaving.
-        if (items.empty() && filter != kFilterAll && key != '#' && key != ',' && !IsClassGlyph(key)) {
+        if (items.empty() && filter != kFilterAll && !IsFilterKey(key)) {
             if (key == ' ' || key == 'Z' || key == 'z') break;
             continue;
         }
@@ -401,7 +465,7 @@
             start = NextStart(items, start, shown, pageSize);
         } else if (key == '-') {
             start = PreviousStart(items, start, pageSize);
-        } else if (key == '#' || key == ',' || (IsClassGlyph(key) && key != '+' && key != '-')) {
+        } else if (IsFilterKey(key)) {
             filter = FilterOfGlyph(key);
             refilter = true;
         } else if (std::isalpha(key)) {
@@ -434,13 +498,20 @@
     SetLongCountForm(0);
     const int pageSize = PageLines(1);
     int start = 0;
+    bool nothingFound = false;
     for (;;) {
         DrawHeader(prompt, items);
         const int shown = items.empty() ? 0 : DrawPage(items, start, 1, &ChosenMarks);
-        // The filter of -1 is a filler here, as the multi-select form shows no class hint.
+        // Drawn before the key lines, because DrawKeyLines ends with the refresh of the screen.
+        if (!items.empty()) DrawMarkLines(items, ChosenMarks, nothingFound);
+        // The filter of -1 is a filler here, as this menu always shows the whole list and has its
+        // class hint from DrawMarkLines.
         DrawKeyLines(prompt, shown, -1, true);
         const int key = ReadKey();
-        // Leaving keeps the marks as they stand; there is no key that takes them all back.
+        // The notice stands for one drawing only.
+        nothingFound = false;
+        // Leaving keeps the marks as they stand. To take them all back the player types '#', which
+        // clears the list once every entry is marked: with only some marked, it takes two presses.
         if (key == 'Z' || key == 'z' || key == ' ') break;
         if (key == '+') {
             start = NextStart(items, start, shown, pageSize);
@@ -454,6 +525,13 @@
                 int& mark = ChosenMarks[static_cast<size_t>(start + index)];
                 mark = !mark;
             }
+        } else if (IsFilterKey(key)) {
+            // The key means what it means in the menu that picks one item, so '(' and '[' reach
+            // several classes at once. Entries on other pages are marked as well.
+            const std::vector<int> positions = PositionsPassing(items, FilterOfGlyph(key));
+            nothingFound = positions.empty();
+            ToggleMarksTogether(positions, ChosenMarks);
+            start = StartShowingOne(items, positions, start, shown, pageSize);
         }
     }
     SetLongCountForm(savedLong);
